The text run tests judge the message page only by how many bright pixels it has. A page whose characters shift while the game waits still passes if the count is the same. The check that the second page waits also passes when both screenshots are blank or unreadable. The waiting checks should hold only when both pictures show text, and the same text in the same place. Two further cases should be covered: a reader who does not click at all keeps the first page, and a late click turns just that page while the script goes on waiting.

These tests run the game headless with a fixed step, stop it at a chosen frame and look at the 300 by 60 message area of the screenshot. `TextPixels` reduces that area to one number, the count of pixels whose low byte is above 128, and `Shot` passes the number on. This is enough for the typing checks, because more characters give more bright pixels. It is too little for the checks that say a page stays.

The first weak check is `EXPECT_EQ(whole, waiting)`, whose message claims that the whole page stays while the game waits. It compares two counts. Suppose the page at frame 80 has 900 bright pixels and the text sits one pixel lower at frame 105. The count is 900 both times, so the check passes although the page moved. The same holds if some characters are replaced by others that happen to have as many bright pixels.

The second weak check is in `WithoutTheSecondClickTheScriptStillWaits`, which compares the results of two `Shot` calls directly. `TextPixels` returns -1 when `ReadPngFile` fails, so two unreadable pictures give -1 and -1, and the check passes. Two readable pictures with an empty message area give 0 and 0, which passes as well. A run that exits with an error is already reported by the `EXPECT_EQ` on `exitCode` inside `Shot`, but these two cases come from runs that exit with 0. The other assertion in that test only looks for the absence of a message box, so it does not notice a blank page either.

I want to keep the position of the bright pixels until the comparison is made. `ReadPage` therefore returns a `Page`, a `std::vector<bool>` with one entry per pixel of the area, using the same threshold and the same loops as today. `TextPixels` then counts the true entries of a `Page`, so the assertions about growth and about the shorter second page keep their meaning. An unreadable picture becomes an empty `Page`, which counts as 0 instead of -1. In the first test that still fails: an unreadable `early` or `secondPage` fails its comparison with 0, and an unreadable `middle`, `whole` or `waiting` fails to exceed the nonnegative count it is compared with.

For equality I add `SameText`, which returns a gtest `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but its failure output would be a list of booleans that helps nobody, and two empty vectors would be equal. `SameText` first refuses a pair in which either picture has no bright pixel, and then counts the positions that differ. For the shifted page above it fails and reports how many pixels differ. For two unreadable pictures it fails with "a picture without text". Once both pages have text, both hold the full 18000 entries, so indexing them together is safe.

It is tempting to let `ReadPage` report a test failure itself when the PNG cannot be read. I decide against that because of the run with both clicks at frame 200. That run ignores the picture and uses only the standard error, and the script reaches `Quit`, probably before frame 200. Whether a screenshot is still written then would have to be checked. Leaving the judgement to the assertions that use a picture keeps that run as it is.

I also consider requiring that each earlier typing picture is contained in the next one, so that typed characters stay put as new ones arrive. That would be stronger than comparing counts, but it relies on no glyph ever darkening a bright pixel of its neighbour, for instance through an outline. Nothing in these tests establishes that, so the typing checks stay with counts.

Two situations have no case of their own yet. In the first, the reader never clicks: the latest picture without a click is at frame 105, and that run's standard error is not examined. The new case takes frame 105 and frame 200 with only `kStart`, expects the same text, and expects no "msgbox: log" in the output. Waiting must not depend on how much time passes, and a page that turned by itself after frame 105 would go unnoticed today.

In the second situation the reader clicks late. `kSecondClick` presses the button at frame 160, and used without `kFirstClick` it is the first click the game sees. A picture at frame 200 is then 40 frames after the press, just as a picture at frame 150 is 40 frames after the press at 110 in `kFirstClick`. Both must therefore show the second page, pixel for pixel. The existing comparison of frames 150 and 200 already expects the second page to be complete by frame 150, so 40 frames are enough for typing it. The script must still be waiting, so no message box may appear.

The comment on `Shot` has to change with its return type, since it promises a count and -1. The file also needs `<algorithm>` for `std::count` and `<vector>` for `Page`. The frame numbers and click scripts stay as they are, and the new cases reuse them, so there is no new timing to tune beyond the pictures at frame 200 and the late click.

@@ -4,8 +4,10 @@
 // after the last page was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/png_file.h"
 #include "support/run_program.h"
@@ -14,14 +16,30 @@
 
 constexpr int kAreaWidth = 300, kAreaHeight = 60;
 
-// Bright pixels of the message area in a screenshot.
-int TextPixels(const std::string& path) {
+// The message area of a screenshot, row after row: whether each pixel is bright. Empty when the
+// picture could not be read.
+using Page = std::vector<bool>;
+
+Page ReadPage(const std::string& path) {
   PngPicture picture;
-  if (!ReadPngFile(path, &picture)) return -1;
-  int n = 0;
+  if (!ReadPngFile(path, &picture)) return {};
+  Page page;
   for (int y = 0; y < kAreaHeight; ++y)
-    for (int x = 0; x < kAreaWidth; ++x) n += (picture.pixels[size_t(y) * picture.width + x] & 0xFF) > 128;
-  return n;
+    for (int x = 0; x < kAreaWidth; ++x)
+      page.push_back((picture.pixels[size_t(y) * picture.width + x] & 0xFF) > 128);
+  return page;
+}
+
+int TextPixels(const Page& page) { return int(std::count(page.begin(), page.end(), true)); }
+
+// Whether both pictures show text, and the same text at the same place.
+::testing::AssertionResult SameText(const Page& a, const Page& b) {
+  if (TextPixels(a) == 0 || TextPixels(b) == 0)
+    return ::testing::AssertionFailure() << "a picture without text";
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ";
 }
 
 class TextRun : public ::testing::Test {
@@ -43,9 +61,9 @@
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
   }
 
-  // Runs the game for `frames` frames with the replayed input; the text pixels of its last
-  // picture, or -1 when the run failed.
-  int Shot(const std::string& input, int frames, ProgramResult* result = nullptr) {
+  // Runs the game for `frames` frames with the replayed input; the message area of its last
+  // picture, empty when the run failed.
+  Page Shot(const std::string& input, int frames, ProgramResult* result = nullptr) {
     WriteFile(source / "input.txt", input);
     const std::string shot = shots / ("frame" + std::to_string(frames) + ".png");
     ProgramResult run = RunProgram({BinPath("qalmir"), "--headless", "--fixed-step", "--frames",
@@ -53,7 +71,7 @@
                                     "--screenshot", shot, game.path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (result) *result = run;
-    return run.exitCode == 0 ? TextPixels(shot) : -1;
+    return run.exitCode == 0 ? ReadPage(shot) : Page();
   }
 
   TempDir source, game, shots;
@@ -65,14 +83,15 @@
 
 TEST_F(TextRun, ThePageIsTypedOverTimeAndAClickTurnsIt) {
   const std::string oneClick = std::string(kStart) + kFirstClick;
-  const int early = Shot(kStart, 8), middle = Shot(kStart, 30), whole = Shot(kStart, 80),
-            waiting = Shot(kStart, 105), secondPage = Shot(oneClick, 140);
-  EXPECT_GT(early, 0) << "the first characters are shown";
-  EXPECT_LT(early, middle) << "more characters come with time";
-  EXPECT_LT(middle, whole);
-  EXPECT_EQ(whole, waiting) << "the whole page stays while the game waits for the reader";
-  EXPECT_GT(secondPage, 0);
-  EXPECT_LT(secondPage, waiting) << "the click cleared the page for the shorter second one";
+  const Page early = Shot(kStart, 8), middle = Shot(kStart, 30), whole = Shot(kStart, 80),
+             waiting = Shot(kStart, 105), secondPage = Shot(oneClick, 140);
+  EXPECT_GT(TextPixels(early), 0) << "the first characters are shown";
+  EXPECT_LT(TextPixels(early), TextPixels(middle)) << "more characters come with time";
+  EXPECT_LT(TextPixels(middle), TextPixels(whole));
+  EXPECT_TRUE(SameText(whole, waiting)) << "the whole page stays while the game waits for the reader";
+  EXPECT_GT(TextPixels(secondPage), 0);
+  EXPECT_LT(TextPixels(secondPage), TextPixels(waiting))
+      << "the click cleared the page for the shorter second one";
   ProgramResult read;
   Shot(oneClick + kSecondClick, 200, &read);
   EXPECT_NE(read.err.find("msgbox: log | read"), std::string::npos)
@@ -82,7 +101,22 @@
 TEST_F(TextRun, WithoutTheSecondClickTheScriptStillWaits) {
   ProgramResult run;
   const std::string oneClick = std::string(kStart) + kFirstClick;
-  EXPECT_EQ(Shot(oneClick, 200, &run), Shot(oneClick, 150)) << "the second page waits";
+  EXPECT_TRUE(SameText(Shot(oneClick, 200, &run), Shot(oneClick, 150))) << "the second page waits";
+  EXPECT_EQ(run.err.find("msgbox: log"), std::string::npos) << run.err;
+}
+
+TEST_F(TextRun, WithoutAnyClickTheFirstPageStays) {
+  ProgramResult run;
+  EXPECT_TRUE(SameText(Shot(kStart, 200, &run), Shot(kStart, 105))) << "time turns no page";
+  EXPECT_EQ(run.err.find("msgbox: log"), std::string::npos) << run.err;
+}
+
+TEST_F(TextRun, ALateClickTurnsOnlyTheFirstPage) {
+  // Both pictures are taken 40 frames after the only click of their run.
+  ProgramResult run;
+  const Page onTime = Shot(std::string(kStart) + kFirstClick, 150);
+  const Page late = Shot(std::string(kStart) + kSecondClick, 200, &run);
+  EXPECT_TRUE(SameText(onTime, late)) << "the second page is the same after a longer wait";
   EXPECT_EQ(run.err.find("msgbox: log"), std::string::npos) << run.err;
 }
 
